When the interface language changes, several texts stay in English. Tabs, combo box items and header items of tables and trees get a translated label, but their tooltips are skipped. Status tips and accessible names are skipped on widgets, actions and items where they exist, as are the accessible descriptions of widgets. Placeholders are translated in line edits, but not in multi-line text editors or combo boxes.

Please have the language pass cover these texts too, and restore the English wording when the user switches back. Combo box separators must keep working, and empty texts must stay empty.

The pass promises that the interface can be moved to any language at any time, with the English source remembered on the object itself. The calls in refresh_widget and refresh_action show how far that promise reaches. A widget has its window title and tooltip handled, an action its text and tooltip, and a QLineEdit its placeholder. No status tip and no accessible text is passed to refresh_text in either function.

Items have a narrower gap of the same kind. For a tab, refresh_widget handles tabText and stops there. For a combo box it handles itemText, and for header items of trees and tables it handles the item's text. Each of these can also carry a tooltip, and header and combo items can carry a status tip and an accessible text as item data. A German user therefore sees a German column title with an English tooltip on it.

The cause for items lies in RoleSlot. Its four accessors use ROLE_SOURCE_TEXT and ROLE_APPLIED_TEXT directly, so an item has room for exactly one remembered text. If I passed an item's tooltip through the same slot, it would overwrite the source of the label. combo_source_text reads that label source, and panels use it to find out which English entry is selected, so such a mix-up would reach program logic and not only the display.

I therefore make the two roles a part of the slot. A small RolePair names the source role and the applied role, TEXT_ROLES keeps the present pair for labels, and each further text gets its own pair. Labels keep the roles they use today, so sources already remembered on items stay readable. The alternative is a second slot template per kind of text, which would repeat four accessors each time only to change two numbers.

The further item texts go into one table, ITEM_HELP, which lists the Qt role that shows the text and the pair that records it. The new pairs follow directly on ROLE_APPLIED_TEXT, which is Qt::UserRole + 142, so they occupy Qt::UserRole + 143 to Qt::UserRole + 148. I still have to check that no other part of the program stores its own data under those numbers on combo items or header items. If one does, only the numbers in the table have to move.

One function, refresh_item_help, then serves combo items, tree headers and table headers. All three already supply a getter and a setter by role, and these texts are ordinary item data, so the same two accessors can read, write and remember them. I name the accessors once per item and pass them to both calls. The combo setter keeps its swap of value and role, because QComboBox::setItemData takes the value first.

The table deliberately leaves out Qt::AccessibleDescriptionRole. QComboBox marks a separator by storing the string "separator" under that role, and its delegate recognises separators by comparing with exactly that string. Suppose the catalogue has an entry for that word. Translating the role would then turn a separator line into an empty, ordinary-looking row. Tooltip, status tip and accessible text have no such second meaning, so an item gets those three. A widget's accessible description is a plain property, and translating it is safe.

For widgets and actions the records stay in dynamic properties, as they do for tooltips. QWidget and QAction both offer statusTip and setStatusTip but inherit them from no common class, so a short template covers both. Placeholders have the same shape: QLineEdit, QTextEdit, QPlainTextEdit and QComboBox each define placeholderText and setPlaceholderText on their own. A second template replaces the call written out for QLineEdit, and it keeps the property names that call uses today.

A tab's tooltip needs more care about where its record lives. It belongs to the tab bar, while its record goes on the page, just as the tab text does, so it stays with the tab when tabs are moved. The page is a widget too and may have a tooltip of its own, remembered under SOURCE_TOOLTIP_PROPERTY. The tab tooltip therefore needs a separate property name. I do not add anything for QToolBox, because Qt puts an item's tooltip on an internal button, which is itself a widget whose tooltip the pass can handle.

All the new texts use Rule::NonEmpty, the rule that the comment above the enum describes for tooltips and placeholders. Most widgets have no status tip and no accessible name, so most of these calls see an empty string and should leave no record behind. They also use Escape::None, since none of these texts gives "&" a special meaning. The comment on the rule lists its uses and becomes incomplete, so I reword it, and I do the same for the comment above refresh_widget.

The order inside refresh_action matters for the existing texts, because an action without its own tooltip reports its text. The status tip has no such fallback: QAction::statusTip returns only what was set. It can therefore be handled last without any risk that a translated label is remembered as its English source.

Take a tab whose text and tooltip are both "Save", and assume the German catalogue maps that to "Speichern". With the present lines, a pass to "de" shows "Speichern" on the tab and still "Save" in the tooltip. With the new lines both show "Speichern", and the page remembers "Save" once under the tab text property and once under the tab tooltip property. A pass back to "en" restores "Save" in both places.

A combo box with one entry and one separator shows the other side. Today the entry's label is translated, its tooltip keeps the English wording, and the separator's accessible description stays "separator". Afterwards the entry's label and tooltip are both translated, and the description is still "separator" because the pass never reads that role. The English name that combo_source_text returns for the entry is the same before and after, since TEXT_ROLES holds the roles in use now.

Tests should go through a pass to another language and back to English for each newly covered text: the status tip of a widget and of an action, the accessible name and description of a widget, the tooltip of a tab, the three item texts on a combo item and on header items, and the placeholders of a QTextEdit, a QPlainTextEdit and a QComboBox. One case should give a combo item a label and a tooltip that differ and check that combo_source_text still returns the label's source. Another should check that a separator keeps its description, and a last one that a bare widget has no status tip or accessible name after a pass.

@@ -21,12 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolBox>
 #include <QTreeWidget>
@@ -61,6 +63,13 @@
 const char* const LANGUAGE_KEY = "language";
 const char* const LANGUAGE_FILE = "interface_language.txt";
 
+// Dynamic properties for the English sources of the help texts. They continue the names declared
+// in localization.h and are used by the pass alone.
+const char* const SOURCE_STATUS_TIP_PROPERTY = "_ombrevale_source_status_tip";
+const char* const SOURCE_ACCESSIBLE_NAME_PROPERTY = "_ombrevale_source_accessible_name";
+const char* const SOURCE_ACCESSIBLE_DESCRIPTION_PROPERTY = "_ombrevale_source_accessible_description";
+const char* const SOURCE_TAB_TOOLTIP_PROPERTY = "_ombrevale_source_tab_tooltip";
+
 // Both arrays use the index from catalogue_index, and words[i] is a subset of full[i].
 struct Catalogue {
     std::array<TranslationTable, catalogue::LANGUAGE_COUNT> full;
@@ -278,8 +287,8 @@
     int index = -1;
 };
 
-// NonEmpty keeps refresh_text from writing a value when the source is empty; it is used for window
-// titles, tooltips and placeholders.
+// NonEmpty keeps refresh_text from writing a value when the source is empty; it is used for texts
+// that most objects lack: window titles, tooltips, status tips, accessible texts and placeholders.
 enum class Rule { Always, NonEmpty };
 // Mnemonic is meant for texts in which Qt reads "&" as a shortcut marker and "&&" as a literal
 // ampersand.
@@ -311,22 +320,47 @@
     }
 };
 
+// The two item-data roles in which a RoleSlot keeps its records.
+struct RolePair {
+    int source;
+    int applied;
+};
+
+// The records of an item's visible text.
+constexpr RolePair TEXT_ROLES{ROLE_SOURCE_TEXT, ROLE_APPLIED_TEXT};
+
+// A help text of an item: the role Qt reads it from and the roles for its records.
+struct ItemHelp {
+    int shown;
+    RolePair records;
+};
+
+// Each text has a pair of its own, since one item can carry all of them beside its visible text.
+// Qt::AccessibleDescriptionRole must stay out: QComboBox recognises its separators by the exact
+// string "separator" stored there, and a translated one would turn into an ordinary row.
+constexpr std::array<ItemHelp, 3> ITEM_HELP{{
+    {Qt::ToolTipRole, {ROLE_APPLIED_TEXT + 1, ROLE_APPLIED_TEXT + 2}},
+    {Qt::StatusTipRole, {ROLE_APPLIED_TEXT + 3, ROLE_APPLIED_TEXT + 4}},
+    {Qt::AccessibleTextRole, {ROLE_APPLIED_TEXT + 5, ROLE_APPLIED_TEXT + 6}},
+}};
+
 // A remembered text kept in two item-data roles.
 template <class Get, class Set>
 struct RoleSlot {
+    RolePair roles;
     Get get;
     Set set;
 
-    QVariant source() const { return get(ROLE_SOURCE_TEXT); }
-    void set_source(const QString& text) const { set(ROLE_SOURCE_TEXT, QVariant(text)); }
-    QVariant applied() const { return get(ROLE_APPLIED_TEXT); }
-    void set_applied(const QVariant& value) const { set(ROLE_APPLIED_TEXT, value); }
+    QVariant source() const { return get(roles.source); }
+    void set_source(const QString& text) const { set(roles.source, QVariant(text)); }
+    QVariant applied() const { return get(roles.applied); }
+    void set_applied(const QVariant& value) const { set(roles.applied, value); }
 };
 
 // Lets the compiler deduce the two lambda types, which cannot be written out by name.
 template <class Get, class Set>
-RoleSlot<Get, Set> role_slot(Get get, Set set) {
-    return RoleSlot<Get, Set>{std::move(get), std::move(set)};
+RoleSlot<Get, Set> role_slot(RolePair roles, Get get, Set set) {
+    return RoleSlot<Get, Set>{roles, std::move(get), std::move(set)};
 }
 
 // Brings one visible text in line with the language. The remembered source is
@@ -379,15 +413,56 @@
     slot.set_applied(QVariant::fromValue(AppliedText{ctx.code, source, value}));
 }
 
+// Handles the texts of ITEM_HELP for one item of any kind. They are plain item data, so the two
+// accessors are enough to read, write and remember them.
+template <class Get, class Set>
+void refresh_item_help(const PassContext& ctx, const Get& get, const Set& set) {
+    for (const ItemHelp& help : ITEM_HELP) {
+        refresh_text(ctx, role_slot(help.records, get, set), get(help.shown).toString(), Rule::NonEmpty, Escape::None,
+                     [&set, &help](const QString& v) { set(help.shown, v); });
+    }
+}
+
+// QWidget and QAction name the accessors of the status tip alike but inherit them from no common
+// class, hence the template.
+template <class Target>
+void refresh_status_tip(const PassContext& ctx, Target* target) {
+    refresh_text(ctx, PropertySlot{target, SOURCE_STATUS_TIP_PROPERTY, "_ombrevale_applied_status_tip"},
+                 target->statusTip(), Rule::NonEmpty, Escape::None,
+                 [target](const QString& v) { target->setStatusTip(v); });
+}
+
+// Serves every class with placeholderText and setPlaceholderText; Qt declares the pair separately
+// in each of them.
+template <class Field>
+void refresh_placeholder(const PassContext& ctx, Field* field) {
+    refresh_text(ctx, PropertySlot{field, SOURCE_PLACEHOLDER_PROPERTY, "_ombrevale_applied_placeholder"},
+                 field->placeholderText(), Rule::NonEmpty, Escape::None,
+                 [field](const QString& v) { field->setPlaceholderText(v); });
+}
+
+// The texts a screen reader speaks for a widget. Both getters return only what the program set, so
+// a widget without them is left without them.
+void refresh_accessible_texts(const PassContext& ctx, QWidget* widget) {
+    refresh_text(ctx, PropertySlot{widget, SOURCE_ACCESSIBLE_NAME_PROPERTY, "_ombrevale_applied_accessible_name"},
+                 widget->accessibleName(), Rule::NonEmpty, Escape::None,
+                 [widget](const QString& v) { widget->setAccessibleName(v); });
+    refresh_text(ctx,
+                 PropertySlot{widget, SOURCE_ACCESSIBLE_DESCRIPTION_PROPERTY,
+                              "_ombrevale_applied_accessible_description"},
+                 widget->accessibleDescription(), Rule::NonEmpty, Escape::None,
+                 [widget](const QString& v) { widget->setAccessibleDescription(v); });
+}
+
 // Handles every column of the item, then descends into its children. Each column keeps its own
 // records, since item data is stored per column and role.
 void refresh_tree_header(const PassContext& ctx, QTreeWidgetItem* item) {
     for (int column = 0; column < item->columnCount(); ++column) {
-        refresh_text(ctx,
-                     role_slot([item, column](int role) { return item->data(column, role); },
-                               [item, column](int role, const QVariant& v) { item->setData(column, role, v); }),
-                     item->text(column), Rule::Always, Escape::None,
+        const auto get = [item, column](int role) { return item->data(column, role); };
+        const auto set = [item, column](int role, const QVariant& v) { item->setData(column, role, v); };
+        refresh_text(ctx, role_slot(TEXT_ROLES, get, set), item->text(column), Rule::Always, Escape::None,
                      [item, column](const QString& v) { item->setText(column, v); });
+        refresh_item_help(ctx, get, set);
     }
     for (int i = 0; i < item->childCount(); ++i) refresh_tree_header(ctx, item->child(i));
 }
@@ -396,14 +471,15 @@
     // A section that was never given a header item yields null and has no text of its own to
     // translate.
     if (!item) return;
-    refresh_text(ctx,
-                 role_slot([item](int role) { return item->data(role); },
-                           [item](int role, const QVariant& v) { item->setData(role, v); }),
-                 item->text(), Rule::Always, Escape::None, [item](const QString& v) { item->setText(v); });
-}
-
-// The casts are independent checks, so one widget can pass through several blocks. Window title
-// and tooltip are handled for every widget.
+    const auto get = [item](int role) { return item->data(role); };
+    const auto set = [item](int role, const QVariant& v) { item->setData(role, v); };
+    refresh_text(ctx, role_slot(TEXT_ROLES, get, set), item->text(), Rule::Always, Escape::None,
+                 [item](const QString& v) { item->setText(v); });
+    refresh_item_help(ctx, get, set);
+}
+
+// The casts are independent checks, so one widget can pass through several blocks. Window title,
+// tooltip, status tip and accessible texts are handled for every widget.
 void refresh_widget(const PassContext& ctx, QWidget* widget) {
     refresh_text(ctx, PropertySlot{widget, SOURCE_WINDOW_TITLE_PROPERTY, "_ombrevale_applied_window_title"},
                  widget->windowTitle(), Rule::NonEmpty, Escape::None,
@@ -420,10 +496,13 @@
         refresh_text(ctx, PropertySlot{button, SOURCE_TEXT_PROPERTY, "_ombrevale_applied_text"}, button->text(),
                      Rule::Always, Escape::Mnemonic, [button](const QString& v) { button->setText(v); });
     }
+    // Only the placeholder of an editor is translated; its contents belong to the user.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        refresh_text(ctx, PropertySlot{edit, SOURCE_PLACEHOLDER_PROPERTY, "_ombrevale_applied_placeholder"},
-                     edit->placeholderText(), Rule::NonEmpty, Escape::None,
-                     [edit](const QString& v) { edit->setPlaceholderText(v); });
+        refresh_placeholder(ctx, edit);
+    } else if (auto* rich_edit = qobject_cast<QTextEdit*>(widget)) {
+        refresh_placeholder(ctx, rich_edit);
+    } else if (auto* plain_edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        refresh_placeholder(ctx, plain_edit);
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
@@ -434,6 +513,11 @@
             refresh_text(ctx, PropertySlot{page, SOURCE_TAB_TEXT_PROPERTY, "_ombrevale_applied_tab_text"},
                          tabs->tabText(i), Rule::Always, Escape::Mnemonic,
                          [tabs, i](const QString& v) { tabs->setTabText(i, v); });
+            // The page can have a tooltip of its own, so the one of its tab is recorded under a
+            // separate name.
+            refresh_text(ctx, PropertySlot{page, SOURCE_TAB_TOOLTIP_PROPERTY, "_ombrevale_applied_tab_tooltip"},
+                         tabs->tabToolTip(i), Rule::NonEmpty, Escape::None,
+                         [tabs, i](const QString& v) { tabs->setTabToolTip(i, v); });
         }
     }
     if (auto* toolbox = qobject_cast<QToolBox*>(widget)) {
@@ -451,14 +535,16 @@
         // Renaming the current item can make the combo box announce a text change; blocking its
         // signals keeps listeners from taking the translation for a user's choice.
         const QSignalBlocker blocker(combo);
+        // The placeholder is no item, so its records are kept on the combo box itself.
+        refresh_placeholder(ctx, combo);
         for (int i = 0; i < combo->count(); ++i) {
+            const auto get = [combo, i](int role) { return combo->itemData(i, role); };
             // QComboBox::setItemData takes the value before the role, so the setter swaps the
             // order that RoleSlot uses.
-            refresh_text(ctx,
-                         role_slot([combo, i](int role) { return combo->itemData(i, role); },
-                                   [combo, i](int role, const QVariant& v) { combo->setItemData(i, v, role); }),
-                         combo->itemText(i), Rule::Always, Escape::None,
+            const auto set = [combo, i](int role, const QVariant& v) { combo->setItemData(i, v, role); };
+            refresh_text(ctx, role_slot(TEXT_ROLES, get, set), combo->itemText(i), Rule::Always, Escape::None,
                          [combo, i](const QString& v) { combo->setItemText(i, v); });
+            refresh_item_help(ctx, get, set);
         }
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
@@ -476,6 +562,8 @@
 
     refresh_text(ctx, PropertySlot{widget, SOURCE_TOOLTIP_PROPERTY, "_ombrevale_applied_tooltip"}, widget->toolTip(),
                  Rule::NonEmpty, Escape::None, [widget](const QString& v) { widget->setToolTip(v); });
+    refresh_status_tip(ctx, widget);
+    refresh_accessible_texts(ctx, widget);
 }
 
 void refresh_action(const PassContext& ctx, QAction* action) {
@@ -488,6 +576,8 @@
                  Rule::Always, Escape::Mnemonic, [action](const QString& v) { action->setText(v); });
     refresh_text(ctx, PropertySlot{action, SOURCE_TOOLTIP_PROPERTY, "_ombrevale_applied_tooltip"}, tooltip,
                  Rule::NonEmpty, Escape::None, [action](const QString& v) { action->setToolTip(v); });
+    // Unlike the tooltip, the status tip never falls back to the text, so it can be read last.
+    refresh_status_tip(ctx, action);
 }
 
 // Goes depth first and handles an object before its children. The toggle action is itself a child
